If the write under test throws in the forked child of the file size limit helper, the child escapes the helper and goes on running as a second copy of the test process. A failed fork, a failed limit or a crashed child also goes unexplained. The child must always end inside the helper, and the test should state which of these went wrong.

The child branch of the helper sets the limit, calls `write`, sends the `WriteOutcome` through the pipe and ends with `_exit(0)`. That works only if `write` returns. `OsStatus` reports failures as errno values, but the code behind it handles strings and `std::filesystem::path`, so an exception such as `std::bad_alloc` is possible. In that case `_exit(0)` is skipped and the exception unwinds out of the helper in the child. GoogleTest catches exceptions from test bodies by default, so the child then carries on with the remaining tests. On the way out, unwinding probably also destroys the test's `TempDir`, whose destructor removes the directory that the parent still has to inspect.

The parent suffers too. The stray child still holds its copy of `fds[1]`, so the parent's `read` does not see the end of the pipe until that child finally exits. After that, the parent calls `waitpid` and ignores both its return value and `status`. If `fork` has failed, `child` is -1, which `waitpid` takes as a request for any child of the process. In all these cases the caller gets a default outcome, with nothing to say whether the write misbehaved or the helper itself broke.

I put the `setrlimit` call and the write inside a `try` whose `catch (...)` calls `_exit(1)`. A failed `setrlimit` calls `_exit(2)`, because running the write without the limit would test nothing. A `noexcept` wrapper would also stop the escape, but it would end the child through `std::terminate`, and the parent could not tell a throw from any other abort. Sending the exception text over the pipe would need a second message format, which is too much for this helper, so the text is lost and only the fact of the throw is reported.

Take a write that throws `std::bad_alloc`. Today the child leaves the helper and the parent waits in `read`. With the change the child exits with status 1, `read` returns 0, the size comparison resets `outcome` to its default, and the parent records "the write threw an exception". Now take a write that fails with `EFBIG` as intended. The child sends `EFBIG` and exits with status 0, so the parent returns the same outcome as today and records no failure.

On the parent's side, a failed fork is handled before `waitpid`. At that point `read` has already returned 0, since no writing end is open, so returning `outcome` gives the default. A child killed by a signal needs its own branch, because `WEXITSTATUS` means something only after a normal exit. I use `ADD_FAILURE` and `EXPECT_EQ` because the helper returns a value, which rules out the `ASSERT` macros. The existing cases should exercise the normal path. A permanent case for the throw would need an expected failure inside a passing test, so I would check that path by hand with a lambda that throws.

@@ -326,7 +326,15 @@
             limit, limit
         };
         WriteOutcome outcome;
-        if (::setrlimit(RLIMIT_FSIZE, &small) == 0) outcome.error_number = write(&outcome.step).error_number();
+        // An exception must not leave this block: the test framework would catch it further up, and
+        // the child would go on with the remaining tests as a second copy of the test process.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(2);
+            outcome.error_number = write(&outcome.step).error_number();
+        } catch (...) {
+            // Nothing is sent, so the parent keeps the default outcome; the status tells it why.
+            ::_exit(1);
+        }
         (void)!::write(fds[1], &outcome, sizeof outcome);
         ::_exit(0);
     }
@@ -338,8 +346,21 @@
     // unequal too; either way a partial result is thrown away.
     if (::read(fds[0], &outcome, sizeof outcome) != sizeof outcome) outcome = {};
     ::close(fds[0]);
+    // Without a child there is nothing to wait for, and waitpid would take the -1 as "any child".
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, so the write was not run";
+        return outcome;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // The outcome alone does not say why it is missing; the way the child ended does.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == 1) {
+        ADD_FAILURE() << "the write threw an exception";
+    } else if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the file size limit could not be set";
+    }
     return outcome;
 }
 
